The layout reader benchmarks time the largest shipped layout, and the whole set read in turn as a single figure. When the figure for the whole set grows, nothing tells us which layout became slower. The times are also reported without the size of the files behind them, so a layout that has gained content looks the same as a slower reader. We want a separate timing for each shipped layout, identified by its name and comparable between runs. Every layout benchmark should also report how many bytes per second it reads. The existing benchmarks should keep their names and measure the same work.

The present benchmarks answer two questions: how long the largest layout takes, and how long the whole set takes. BM_LoadEveryShippedLayoutInTurn loops over all paths inside one iteration and reports one time plus a "layouts" counter. Dividing the time by that counter gives an average, and an average hides the case that matters, where one layout exercises a part of the reader that has become slower. BM_LoadLargestShippedLayout covers only the file at the front of the sorted list, so a regression in any smaller layout appears only as a diluted change in the total.

The second gap is size. InstallShipped already has each file's byte count, because it sorts by it, but it returns only the paths and drops the sizes. The benchmarks therefore cannot relate their time to the amount of text read. Suppose a layout grows from 10,000 to 12,000 bytes and its time grows by a fifth. The present report shows only the longer time, while a throughput figure would stay level and show that the reader itself has not changed.

The root of both problems is the return type of InstallShipped, so I start there. A small struct, ShippedLayout, holds the base name, the path in the fake file system and the byte count. The function returns a vector of these, still sorted largest first, so front() keeps its meaning for the largest-layout benchmark. This also removes the vector of pairs and the loop that copied the paths out of it.

For the separate timings I add one benchmark that takes an argument, and DenseRange runs it over every position of kShipped. Writing one BENCHMARK_CAPTURE per layout would put the name into the benchmark's own name, but it would also repeat the list. The comment on kShipped promises that a new layout joins the benchmarks without further changes, and I want that to remain true. With std::size(kShipped) as the source of the range, a longer table gives more runs by itself. The label carries the layout name, so the report stays readable although the argument is a number.

The meaning of that number needs care. The simplest choice is to index the vector from InstallShipped directly, but that vector is ordered by size, and the order of files of equal size is unspecified. If one layout grew past another, the same argument would name a different file in the next run, and a comparison of two runs by benchmark name would silently compare different layouts. I therefore use the position in kShipped and look the entry up by name. Argument 0 is then always "default" and argument 2 always "testplate", whatever their sizes. A layout inserted in the middle of the table would still shift the later numbers, so the comment on kShipped advises adding new ones at the end.

The new benchmark still installs the full set and picks one entry from it, although it reads only one file. The reader then sees the same folder contents as in the other two benchmarks. I have not checked whether a layout can refer to a sibling file, and installing everything means the result does not depend on that. The installation and the lookup both happen before the timed loop, so they do not affect the measured time.

Inside the loop I construct a new CWorldDefinition for each pass, as the in-turn benchmark does, rather than reusing one object as the largest-layout benchmark does. The separate times should then add up roughly to the in-turn time, which makes them a usable breakdown of it. The largest layout consequently appears twice with slightly different meanings: once with replacement of the previously loaded layout, and once with construction and destruction. The comments state which is which.

The largest-layout benchmark treats zero targets as a failed load, but the in-turn one checks only the result of Load. For the separate timings I follow the in-turn rule, because I do not know that every shipped layout must have targets, and a new failure there would be a guess. Instead the "targets" counter reports the count, so a layout that suddenly yields 0 targets is visible next to its name.

For throughput I use SetBytesProcessed, which expects the total over all iterations. The largest-layout benchmark passes iterations times the size of that one file: 1,000 iterations over a 12,000-byte file give 12,000,000 bytes. The in-turn benchmark reads all files in each iteration, so it has to multiply by the sum of the sizes. Two files of 12,000 and 3,000 bytes would count 15,000 per iteration. Today neither benchmark reports any such value. The sum is computed after the loop, so it stays outside the timing, and the existing "targets" and "layouts" counters are kept.

There is no assertion to write for timings, but a run should confirm a few things. The separate benchmark should produce one entry per name in kShipped, each labelled with its layout, and none should report an error. The separate times should come to about the in-turn time. A name without a content file still installs an empty copy, as it does now, so a layout that shows no throughput is the sign to check its spelling. The two existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,9 +1,12 @@
-// Benchmarks of the layout reader: the largest shipped layout read from its file, and every
-// shipped layout read in turn as the layout chooser reads them (tilt angle left alone).
+// Benchmarks of the layout reader: the largest shipped layout read from its file, every shipped
+// layout read in turn as the layout chooser reads them, and each of them timed by itself (tilt
+// angle left alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 namespace {
 
 // Base names only: InstallShipped adds ".wdf" both for the file it reads from the content folder
-// and for the copy it makes in the fake file system. A layout added here joins both benchmarks
-// without further changes.
+// and for the copy it makes in the fake file system. A layout added here joins the benchmarks
+// without further changes; add it at the end, as BM_LoadOneShippedLayout numbers them by position.
 const char* const kShipped[] = {"default",
                                 "trap-starter",
                                 "testplate",
@@ -29,54 +32,60 @@
                                 "woodland-game",
                                 "sporting-messages"};
 
-// The shipped layouts as files of the layouts folder; the paths, largest first.
-std::vector<CString> InstallShipped(vk::testing::FakePlatform& platform, const CString& folder) {
+// A shipped layout in the fake file system: its name in kShipped, its path and its file size.
+struct ShippedLayout {
+  std::string name;
+  CString path;
+  std::int64_t bytes;
+};
+
+// The shipped layouts as files of the layouts folder, largest first.
+std::vector<ShippedLayout> InstallShipped(vk::testing::FakePlatform& platform, const CString& folder) {
   platform.files.AddFolder(folder);
-  std::vector<std::pair<size_t, CString>> sized;
+  std::vector<ShippedLayout> layouts;
   for (const char* name : kShipped) {
     std::ifstream in(std::string(VK_CONTENT_DIR) + "/Layouts4/" + name + ".wdf", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const CString path = folder + L"\\" + CString::FromUtf8(name) + L".wdf";
     platform.files.AddFile(path, s.str());
-    sized.emplace_back(s.str().size(), path);
+    layouts.push_back({name, path, static_cast<std::int64_t>(s.str().size())});
   }
   // Sorted by byte count, descending, so that front() is the largest file. The order of files of
   // equal size is unspecified.
-  std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<CString> paths;
-  for (const auto& entry : sized) paths.push_back(entry.second);
-  return paths;
+  std::sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  return layouts;
 }
 
 void BM_LoadLargestShippedLayout(benchmark::State& state) {
   vk::testing::StartedApp app;
-  const std::vector<CString> paths = InstallShipped(app.platform, app.app->installFolder + L"Layouts4");
+  const ShippedLayout largest = InstallShipped(app.platform, app.app->installFolder + L"Layouts4").front();
   // One layout object serves all iterations, so from the second pass on the time includes
   // replacing the layout that the previous pass loaded.
   CWorldDefinition layout(*app.app);
   for (auto _ : state) {
     // The target count is checked as well, so that a load which reports success but yields no
     // targets is not timed as a good one.
-    if (layout.Load(paths.front(), CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk ||
+    if (layout.Load(largest.path, CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk ||
         layout.GetTargetCount() == 0) {
       state.SkipWithError("the layout did not load");
       break;
     }
   }
   state.counters["targets"] = layout.GetTargetCount();
+  state.SetBytesProcessed(state.iterations() * largest.bytes);
 }
 BENCHMARK(BM_LoadLargestShippedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEveryShippedLayoutInTurn(benchmark::State& state) {
   vk::testing::StartedApp app;
-  const std::vector<CString> paths = InstallShipped(app.platform, app.app->installFolder + L"Layouts4");
+  const std::vector<ShippedLayout> layouts = InstallShipped(app.platform, app.app->installFolder + L"Layouts4");
   for (auto _ : state) {
-    for (const CString& path : paths) {
+    for (const ShippedLayout& shipped : layouts) {
       // A new object for each path, so its construction and destruction are part of the measured
       // time, unlike in the benchmark above.
       CWorldDefinition layout(*app.app);
-      if (layout.Load(path, CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk) {
+      if (layout.Load(shipped.path, CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk) {
         state.SkipWithError("a layout did not load");
         // Leaves both loops at once; a break would leave only the loop over the paths.
         return;
@@ -85,8 +94,37 @@
   }
   // One iteration loads this many files, so the time per layout is the reported time divided by
   // this counter.
-  state.counters["layouts"] = static_cast<double>(paths.size());
+  state.counters["layouts"] = static_cast<double>(layouts.size());
+  std::int64_t bytes = 0;
+  for (const ShippedLayout& shipped : layouts) bytes += shipped.bytes;
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadEveryShippedLayoutInTurn)->Unit(benchmark::kMicrosecond);
 
+// The argument is a position in kShipped, not in the list sorted by size, so that it means the
+// same layout after a file has grown; the label gives the layout's name.
+void BM_LoadOneShippedLayout(benchmark::State& state) {
+  vk::testing::StartedApp app;
+  const std::vector<ShippedLayout> layouts = InstallShipped(app.platform, app.app->installFolder + L"Layouts4");
+  const std::string name = kShipped[state.range(0)];
+  const auto shipped = std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) { return l.name == name; });
+  state.SetLabel(name);
+  int targets = 0;
+  for (auto _ : state) {
+    // A new object each time, as in the benchmark above, whose time these times break down.
+    CWorldDefinition layout(*app.app);
+    if (layout.Load(shipped->path, CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk) {
+      state.SkipWithError("the layout did not load");
+      break;
+    }
+    targets = layout.GetTargetCount();
+  }
+  state.counters["targets"] = targets;
+  state.SetBytesProcessed(state.iterations() * shipped->bytes);
+}
+BENCHMARK(BM_LoadOneShippedLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, static_cast<int>(std::size(kShipped)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
